The comparison's UTF-8 refusal is checked for a bad byte inside the body, but not for text that breaks off in the middle of a character, and `require_comparison_utf8` has no direct check. Pin down both, with their exact messages, since callers show that text.

The failure cases contain one part that is not UTF-8: a `\xff` byte between the body tags, reported as an invalid sequence of 1 bytes from index 20. The decoder has a second form of fault, an incomplete sequence at the end of the input, and that has its own wording. `require_comparison_utf8` is declared beside the two body operations as a function of its own, so its contract deserves checks that do not depend on finding a `w:body`.

For the body operations I use a complete, well-tagged part followed by a lone `\xc3`, which opens a two-byte character. The tags take 12, 8, 9 and 13 bytes, so the expected message ends in "incomplete utf-8 byte sequence from index 42". Putting that byte inside the body would not work: the `<` after it would make the sequence invalid rather than incomplete. Because both tags are present, the case does not depend on whether the encoding check runs before the tag search. It does require the check to reach past the last end tag, which fits the existing case, where the index counts from the start of the part. The new case goes before the `\xff` one, so that one stays last in the table.

The direct test covers both outcomes. Empty text and `caf\xc3\xa9` must pass, so a check that refused all non-ASCII text would fail here. `ab\xff</w:t>` must report an invalid sequence of 1 bytes from index 2, and `caf\xc3` an incomplete one from index 3. Different offsets in the two failures also catch a fixed or miscounted index.

I compare whole messages through `other_message()`, because the prefix and the decoder's text together are what a caller sees. A test of `ok()` alone would miss a lost prefix or a mix-up between the two wordings. Only the tests grow; the comparison code already promises this behaviour.

@@ -50,6 +50,22 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(SerializedBody, Utf8CheckNamesTheFault) {
+  // The check by itself needs no body tags. Empty text and whole multi-byte characters pass.
+  EXPECT_TRUE(require_comparison_utf8("").ok());
+  EXPECT_TRUE(require_comparison_utf8("caf\xc3\xa9").ok());
+
+  auto invalid = require_comparison_utf8("ab\xff</w:t>");
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().other_message(),
+            "comparison XML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
+  // Text that stops inside a character has its own wording.
+  auto incomplete = require_comparison_utf8("caf\xc3");
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().other_message(),
+            "comparison XML is not UTF-8: incomplete utf-8 byte sequence from index 3");
+}
+
 TEST(SerializedBody, Failures) {
   struct Case {
     std::string part;
@@ -63,6 +79,9 @@
       {"<w:document></w:document>", "serialized document has no w:body start"},
       {"<w:document><w:body", "serialized document has no w:body start"},
       {"<w:document></w:body><w:body></w:document>", "serialized document has no w:body end"},
+      // Both tags are there, but the part stops inside a two-byte character after 42 whole bytes.
+      {"<w:document><w:body></w:body></w:document>\xc3",
+       "comparison XML is not UTF-8: incomplete utf-8 byte sequence from index 42"},
       {"<w:document><w:body>\xff</w:body></w:document>",
        "comparison XML is not UTF-8: invalid utf-8 sequence of 1 bytes from index 20"},
   };
